The concurrency test for the rings opens and closes its interrupt-disabled sections by hand. Four sections, three in InterruptSide and one in the final drain loop, each save the state in a variable and must remember to restore it. The variable is even reused for two of them, and the drain loop needs an extra flag so that it can restore before leaving. Please remove this repetition so that a section cannot be left open by a later change to the test. What the test feeds, drains and checks must stay as it is.

The test disables interrupts in four places, and each one spells out the same protocol: call DisableInterrupts, keep the returned InterruptState, do a little work on the PortRecord, and hand the state to RestoreInterrupts. Three of these sections are in InterruptSide and the fourth is in the loop that waits for the transmit ring to empty. Nothing ties the two calls together except the care of whoever touches the code. A break, a continue or an early return placed between them would leave the section open, and in a test with three real threads that would probably show up as a hang or an abort far from its cause.

The pairing also distorts the surrounding code. In InterruptSide, the variable state is non-const because the section that snapshots txCount and the section that lowers it share it, while the receive loop declares another state of its own. In the drain loop, the flag empty exists only to carry the result of the comparison past RestoreInterrupts, so that the break happens with the section already closed. Neither variable says anything about the rings.

I want the section to be a scope. A small class local to the test calls DisableInterrupts in its constructor, keeps the state, and calls RestoreInterrupts in its destructor. Copying is deleted, because a copy would restore the same state twice. The platform contract is that a restore puts back exactly the state that the disable found, so the object needs only that one value, and nested sections would still unwind in the right order. Platform headers are shared with the driver, so I keep the class inside this file.

The alternative is a function template that takes a lambda and runs it between the two calls. It would suit the txCount snapshot, which yields a value, but the drain loop would still need to return a flag and test it, since a lambda cannot break out of the caller's loop. A scoped object handles both, and it leaves the loads and stores as plain statements. The price is that waiting can no longer be const, because it is assigned inside the section and used after it.

Where each scope ends matters. The transmit copy must stay outside any section, so the snapshot gets its own braces that close before n is computed. The second transmit section also gets braces, so that the state is restored before LeaveInterruptContext, as it is today. In the drain loop the braces close before std::this_thread::yield, because yielding with interrupts disabled would keep the interrupt side from making the very progress the loop is waiting for.

The receive loop is the one place where I let the section run to the end of the iteration. That brings the wrap of rxHead inside it, whereas today the wrap follows RestoreInterrupts. Take rxHead at 8191 and rxCount at 100. Today the byte goes into slot 8191, rxCount becomes 101, rxHead becomes 8192, the state is restored, and only then does rxHead return to 0. With the scope, the same byte and count are stored and rxHead is 0 before the restore. PortRecord describes rxHead as the receive service's index, moved by one side only, so the request side should not notice. The section grows by one comparison and still ends on every burst, and the CPU lock is held from EnterInterruptContext to LeaveInterruptContext either way, so ReadPort can enter a disabled section only between passes, as it does today.

The transmit arithmetic does not change. With txCount at 100 the snapshot gives waiting 100 and sets txActive to 1, n is 64, and the last section leaves 36 if the writer has added nothing meanwhile, so txActive stays 1. With txCount at 40, n is 40, the count reaches 0 and txActive is cleared in that same section. When the drain loop reads a txCount of 0, the break now leaves from inside the scope, and the destructor restores the state on the way out.

No new test case is needed, since the existing one exercises all four sections and its assertions on sizes, bytes and RingsConsistent stay untouched. It should be run under ThreadSanitizer as well as in the plain build, because the thing to confirm is that every access to the shared counts is still covered. The comments about the snapshot, the full ring and the late drop of the count remain true, and only the last of them is re-wrapped for its deeper indentation.

@@ -24,6 +24,18 @@
 // 256 gives 1793 mod 256 = 1.
 std::uint8_t Pattern(std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
 
+// Interrupts are disabled while an object of this class lives; its end puts back the state found.
+class DisabledSection {
+public:
+    DisabledSection() : state_(DisableInterrupts()) {}
+    ~DisabledSection() { RestoreInterrupts(state_); }
+    DisabledSection(const DisabledSection&) = delete;
+    DisabledSection& operator=(const DisabledSection&) = delete;
+
+private:
+    const InterruptState state_;
+};
+
 // Plays the interrupt service under the CPU lock: stores received bytes as the receive service
 // does (byte and count in one section) and drains the transmit ring as the transmit service does.
 void InterruptSide(PortRecord& port, std::atomic<bool>& stop, std::vector<std::uint8_t>& sent) {
@@ -35,21 +47,22 @@
         for (int burst = 0; burst < 56 && produced < BytesPerDirection; ++burst) {
             // Byte, count and head change in one section; on a full ring, produced does not
             // advance, so that byte is offered again on a later burst rather than skipped.
-            const InterruptState state = DisableInterrupts();
+            const DisabledSection section;
             if (port.rxCount.load() < RingSize) {
                 port.rxRing[port.rxHead] = Pattern(produced++);
                 port.rxCount.store(port.rxCount.load() + 1);
                 ++port.rxHead;
             }
-            RestoreInterrupts(state);
             if (port.rxHead == RingSize) port.rxHead = 0;
         }
         // The snapshot of the count and the txActive flag are taken together, so txActive is 1
         // exactly when bytes were waiting at that moment.
-        InterruptState state = DisableInterrupts();
-        const std::uint32_t waiting = port.txCount.load();
-        port.txActive = waiting != 0 ? 1 : 0;
-        RestoreInterrupts(state);
+        std::uint32_t waiting = 0;
+        {
+            const DisabledSection section;
+            waiting = port.txCount.load();
+            port.txActive = waiting != 0 ? 1 : 0;
+        }
         // At most 64 bytes per pass are copied out, and only bytes counted in the snapshot; the
         // copy itself runs outside any section.
         const std::uint32_t n = waiting < 64 ? waiting : 64;
@@ -57,12 +70,13 @@
             sent.push_back(port.txRing[port.txTail]);
             if (++port.txTail == RingSize) port.txTail = 0;
         }
-        state = DisableInterrupts();
-        // The count drops only after the copy, so the slots being read still count as full until
-        // here.
-        port.txCount.store(port.txCount.load() - n);
-        if (port.txCount.load() == 0) port.txActive = 0;
-        RestoreInterrupts(state);
+        {
+            const DisabledSection section;
+            // The count drops only after the copy, so the slots being read still count as full
+            // until here.
+            port.txCount.store(port.txCount.load() - n);
+            if (port.txCount.load() == 0) port.txActive = 0;
+        }
         host::LeaveInterruptContext();
         std::this_thread::yield();
     }
@@ -109,10 +123,10 @@
     // The writer returning only means the ring took every byte; sent is complete only once txCount
     // reaches zero.
     while (true) {  // let the interrupt side drain what is left
-        const InterruptState state = DisableInterrupts();
-        const bool empty = port.txCount.load() == 0;
-        RestoreInterrupts(state);
-        if (empty) break;
+        {
+            const DisabledSection section;
+            if (port.txCount.load() == 0) break;
+        }
         std::this_thread::yield();
     }
     stop = true;
